`Mat4::look_at` breaks when `up` is parallel to the view direction: a camera looking straight down gets a matrix that puts every point at the same x and y. The same happens when `eye` and `target` coincide. `Mat4::inverse` also gives up on small but valid transforms: a uniform scale of 1e-7 comes back as the identity.

In these cases `look_at` should return a usable, invertible view that picks its axes the way `Quat::look_rotation` does. `inverse` should judge whether the columns are independent, not how small they are. An axis scaled to zero still yields the identity.

Both problems concern matrices that are singular, or are taken for singular, when nothing in the caller's intent is. In `look_at` the input makes the function build a singular matrix. In `inverse` the matrix is fine, but the test for singularity measures the wrong thing. They belong together because a view matrix is often inverted to get back to world space: the render system does exactly that with `camera.view_matrix().inverse()`.

In `look_at`, the right axis is `cross(up, f).normalized()`. When `up` is parallel to `f` the cross product is zero, `normalized()` keeps it zero, and `u = cross(f, r)` is zero as well. Two of the three rotation rows then hold zeros. The comment above the function admits this by forbidding a parallel `up`, but looking straight down is an ordinary request for a map or top view.

Take `eye` (0, 10, 0), `target` at the origin and `up` (0, 1, 0). The view direction is (0, -1, 0) and both `r` and `u` are zero. The world point (3, 0, 4) maps to (0, 0, 10), and so does every other point on the ground. That matrix has determinant 0, so `inverse` answers with the identity, and a conversion back to world space is silently wrong.

`look_rotation` already solves this. It tests the squared length of the cross product against 1e-12, falls back to the z axis in place of `up`, and uses the x axis if `forward` lies along z too. I move that logic into one helper, `facing_axes`, which returns right, up and forward, and let both functions call it. Copying the fallback into `look_at` would also work, but a camera and an object facing the same way could then drift apart the next time one copy is touched.

With the helper, the same camera gets right (1, 0, 0), from the cross product of (0, 0, 1) and (0, -1, 0), and up (0, 0, 1). The point (3, 0, 4) now maps to (3, 4, 10), so world z points up in the picture. Looking straight up also gives (0, 0, 1) as the up axis, which makes the fallback easy to predict.

The helper also has to answer for a zero direction, because `look_rotation` returns the identity there. It returns the world axes in that case. For `look_rotation` those axes form the identity matrix, and `from_mat3` turns that into w = 1 with the other components 0, so the early return is no longer needed. For `look_at` with `eye` equal to `target`, the result is a plain translation by the negated eye position instead of three rows of zeros.

One consequence for `look_at` needs stating. The fallback starts when the squared cross product is below 1e-12, so a unit `up` within about 1e-6 radians of the view direction counts as parallel. Today such an input still yields axes, but they are built from a difference that is mostly rounding error. I keep the existing limit so that `look_rotation` chooses the same axes as before. For views that are not close to parallel, `look_at` performs the same cross products and normalizations as now.

In `inverse`, the check is `std::fabs(det) < 1e-20f` on the raw determinant. The determinant of a uniform scale is its cube, so the check rejects anything below roughly 2.15e-7, although such a matrix is as well conditioned as the identity. With scale 1e-7 the determinant is 1e-21 and the function returns the default `Mat4`. The world point (1e-7, 0, 0) then stays at 1e-7 when it should become 1 in local space. An object that grows from almost nothing passes through this range.

Lowering the constant only moves the cutoff, and the determinant itself soon leaves the range of a float. Large values suffer too: at a uniform scale of 1e13 the determinant would be 1e39, which overflows to infinity. The cause is that size and independence are mixed in one number, so I separate them before computing it.

`balance_column` divides each column by the power of two that brings its largest entry into [1, 2). I prefer a power of two to the column's length because it changes only the exponent of a float, so columns that are exact multiples of each other do not pick up rounding noise that hides the dependence. Dividing a column by some factor multiplies the matching row of the inverse by that factor, and the last loop takes it out again with `std::ldexp`.

For the 1e-7 scale, the exponent is -24 and the balanced diagonal entry is about 1.678. The translation column already has its 1, so the balanced determinant is about 4.72, far above the limit. Each diagonal entry of the balanced inverse is about 0.596, and multiplying it by 2 to the 24th gives 1e7, as it should. The point at 1e-7 then maps to 1.

Since the expansion has to read the balanced copy, I also replace the sixteen written-out cofactors. They repeat the same products of two entries many times. All of them can be formed from the six 2x2 minors of the first two columns and the six of the last two: each row of the adjugate combines one column with the minors of the opposite pair, with alternating sign. This is easier to verify than sixteen sums of six terms, and it still handles a perspective matrix, where the bottom right entry is 0. An affine-only shortcut would not. Ordinary results may differ in the last digits because the terms are summed in another order.

Truly singular input must keep its present answer. An axis scaled to zero gives an all-zero column, and `balance_column` reports that before any division, so the identity is returned. I put that limit at 1e-30 for the largest entry, because much smaller columns would need entries beyond the range of a float. Dependent columns of normal size still reach the determinant check, and I keep its value of 1e-20, which now applies to entries below 2 in magnitude.

Tests should pin the straight-down view with the point (3, 0, 4), the straight-up view, and the case where `eye` equals `target`, each time checking that the view times its inverse is close to the identity. For `inverse`, I want a uniform scale of 1e-7, a mix such as 1e-7, 1 and 1000 with rotation and translation, a perspective matrix, and a zero scale that returns the identity. A comparison of `look_at` axes with `look_rotation` for the same direction would guard the shared behaviour.

@@ -3,7 +3,9 @@
  * forward. Mat4 is indexed `m[column][row]` and multiplies column vectors, so translation sits in
  * `m[3]`, while the local Mat3 is indexed by row first. Mat3 is the bridge between quaternions,
  * Euler angles and Mat4. The builders fill in just the entries that differ from a default Mat4,
- * and so rely on that being the identity.
+ * and so rely on that being the identity. `Quat::look_rotation` and `Mat4::look_at` take their axes
+ * from the same helper, so an object and a camera that face the same way agree, also where `up`
+ * gives no answer.
  */
 #include "engine/core/math.h"
 
@@ -13,6 +15,18 @@
 
 struct Mat3 {
   float r[3][3];  // r[row][col]
+};
+
+// Three unit vectors at right angles. The defaults are the world axes.
+struct Axes {
+  Vec3 right = Vec3::right();
+  Vec3 up = Vec3::up();
+  Vec3 forward = Vec3::forward();
+};
+
+// The 2x2 determinants of two matrix columns, each named after the two rows it takes.
+struct PairMinors {
+  float xy, xz, xw, yz, yw, zw;
 };
 
 Mat3 to_mat3(Quat q) {
@@ -50,6 +64,23 @@
   return q.normalized();
 }
 
+// The axes of something that looks along `forward`, with its up as close to `up` as possible.
+// Neither argument has to be of unit length.
+Axes facing_axes(Vec3 forward, Vec3 up) {
+  Axes a;
+  a.forward = forward.normalized();
+  // A zero direction faces nowhere, so the world axes are returned.
+  if (a.forward.length_squared() == 0) return {};
+  Vec3 r = cross(up, a.forward);
+  // When `up` is parallel to `forward` their cross product vanishes, so the z axis stands in for
+  // `up`. If `forward` lies along z as well, the x axis is used directly.
+  if (r.length_squared() < 1e-12f) r = cross(Vec3::forward(), a.forward);
+  if (r.length_squared() < 1e-12f) r = Vec3::right();
+  a.right = r.normalized();
+  a.up = cross(a.forward, a.right);
+  return a;
+}
+
 float positive_degrees(float rad) {
   float d = std::fmod(rad * kRadToDeg, 360.0f);
   if (d < 0) d += 360.0f;
@@ -57,6 +88,33 @@
   // 360.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// Divides a matrix column by the power of two that brings its largest entry into [1, 2), and
+// stores the exponent of that power. Only the exponents of the floats change, so this brings in no
+// rounding error of its own. Returns false for a column too short to invert, such as that of an
+// axis scaled to zero.
+bool balance_column(float (&col)[4], int& exponent) {
+  float largest = 0;
+  for (float v : col) largest = std::max(largest, std::fabs(v));
+  if (largest < 1e-30f) return false;
+  exponent = std::ilogb(largest);
+  for (float& v : col) v = std::ldexp(v, -exponent);
+  return true;
+}
+
+PairMinors pair_minors(const float (&a)[4], const float (&b)[4]) {
+  return {a[0] * b[1] - b[0] * a[1], a[0] * b[2] - b[0] * a[2], a[0] * b[3] - b[0] * a[3],
+          a[1] * b[2] - b[1] * a[2], a[1] * b[3] - b[1] * a[3], a[2] * b[3] - b[2] * a[3]};
+}
+
+// The cross product in four dimensions: `out` is at right angles to `v` and to both columns that
+// the minors `k` were taken from.
+void cross4(const float (&v)[4], const PairMinors& k, float (&out)[4]) {
+  out[0] = v[1] * k.zw - v[2] * k.yw + v[3] * k.yz;
+  out[1] = -v[0] * k.zw + v[2] * k.xw - v[3] * k.xz;
+  out[2] = v[0] * k.yw - v[1] * k.xw + v[3] * k.xy;
+  out[3] = -v[0] * k.yz + v[1] * k.xz - v[2] * k.xy;
 }
 
 }  // namespace
@@ -88,18 +146,12 @@
 }
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.normalized();
-  // A zero direction has no rotation, so the identity is returned.
-  if (f.length_squared() == 0) return identity();
-  Vec3 r = cross(up, f);
-  // When `up` is parallel to `forward` their cross product vanishes, so the z axis stands in for
-  // `up`. If `forward` lies along z as well, the x axis is used directly.
-  if (r.length_squared() < 1e-12f) r = cross(Vec3::forward(), f);
-  if (r.length_squared() < 1e-12f) r = Vec3::right();
-  r = r.normalized();
-  Vec3 u = cross(f, r);
+  // A zero direction gives the world axes here and so the identity.
+  const Axes a = facing_axes(forward, up);
   // The columns are where x, y and z end up: right, up and forward.
-  Mat3 m{{{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}}};
+  Mat3 m{{{a.right.x, a.up.x, a.forward.x},
+          {a.right.y, a.up.y, a.forward.y},
+          {a.right.z, a.up.z, a.forward.z}}};
   return from_mat3(m);
 }
 
@@ -194,24 +246,16 @@
 
 // Maps world to view space: the camera axes become rows, which inverts the rotation, and the dot
 // products move `eye` to the origin. From (0, 0, -5) towards the origin, the origin lands at z =
-// 5. `up` must not be parallel to the view direction.
+// 5. With `up` parallel to the view direction the z axis takes its place: seen straight from above,
+// world z points up in the picture. If `eye` and `target` coincide, the view keeps the world axes.
 Mat4 Mat4::look_at(Vec3 eye, Vec3 target, Vec3 up) {
-  Vec3 f = (target - eye).normalized();
-  Vec3 r = cross(up, f).normalized();
-  Vec3 u = cross(f, r);
+  const Axes a = facing_axes(target - eye, up);
+  const Vec3 rows[3] = {a.right, a.up, a.forward};
   Mat4 v;
-  v.m[0][0] = r.x;
-  v.m[1][0] = r.y;
-  v.m[2][0] = r.z;
-  v.m[0][1] = u.x;
-  v.m[1][1] = u.y;
-  v.m[2][1] = u.z;
-  v.m[0][2] = f.x;
-  v.m[1][2] = f.y;
-  v.m[2][2] = f.z;
-  v.m[3][0] = -dot(r, eye);
-  v.m[3][1] = -dot(u, eye);
-  v.m[3][2] = -dot(f, eye);
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) v.m[c][row] = rows[row][c];
+    v.m[3][row] = -dot(rows[row], eye);
+  }
   return v;
 }
 
@@ -246,51 +290,39 @@
   return {r.x, r.y, r.z};
 }
 
-// Divides the transposed cofactors by the determinant, reading the matrix as 16 floats in a row.
-// The layout does not matter to the formula, because inverting a transposed matrix gives the
-// transposed inverse.
+// Divides the transposed cofactors by the determinant, after bringing the columns to a similar
+// size. The determinant then tells whether the columns are independent and not how long they are: a
+// uniform scale of 1e-7 inverts to one of 1e7. A matrix that cannot be inverted yields the
+// identity.
 Mat4 Mat4::inverse() const {
-  const float* a = &m[0][0];
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A nearly singular matrix yields the default Mat4 instead of huge values. The limit is
-  // absolute: a uniform scale of 1e-7 has determinant 1e-21 and already falls under it.
-  if (std::fabs(det) < 1e-20f) return r;
-  float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+  Mat4 a = *this;
+  int exponent[4];
+  for (int c = 0; c < 4; ++c)
+    if (!balance_column(a.m[c], exponent[c])) return identity();
+
+  // All cofactors are built from the minors of the first two columns and those of the last two.
+  const PairMinors p = pair_minors(a.m[0], a.m[1]);
+  const PairMinors q = pair_minors(a.m[2], a.m[3]);
+  float det = p.xy * q.zw - p.xz * q.yw + p.xw * q.yz + p.yz * q.xw - p.yw * q.xz + p.zw * q.xy;
+  // The balanced entries are below 2 in magnitude, so a value this small means that the columns
+  // are dependent.
+  if (std::fabs(det) < 1e-20f) return identity();
+
+  // Each row of the inverse is at right angles to the three columns with another index, so it is
+  // the cross product of those three.
+  float rows[4][4];
+  cross4(a.m[1], q, rows[0]);
+  cross4(a.m[0], q, rows[1]);
+  cross4(a.m[3], p, rows[2]);
+  cross4(a.m[2], p, rows[3]);
+
+  Mat4 r;
+  for (int row = 0; row < 4; ++row) {
+    // The order of the columns above flips the sign of every second row.
+    float d = row % 2 == 0 ? det : -det;
+    // Dividing a column by a power of two multiplied this row by it, which is undone here.
+    for (int c = 0; c < 4; ++c) r.m[c][row] = std::ldexp(rows[row][c] / d, -exponent[row]);
+  }
   return r;
 }
 
